The knock-down tests for Tovan hold a roll input only for a fighter that is still upright. The knocked-out cases, with a round left and with none, run without any input, so a knocked-out fighter that wrongly rolled would go unnoticed. Please cover both with the forward and the backward roll input held from the bounce on: with a round left the fighter still lies and gets up normally, with none it stays down. Also check whether it counts as upright at the end. The helper that records the actions should accept held input, so the chain test needs no loop of its own.

The knock-down chain test has rows for getting up, rolling forward, rolling back, and being knocked out with a round left. The two roll rows hold F | A and B | Dt, and both have upright set to 1. The knocked-out row holds N, which is no input. The check after the table, where roundsLeft is 0, also runs without input. So the tests say that a roll input turns 98 into 93 or 94, but they say nothing about the same input on a fighter that goes to 99.

That gap matters because a player is likely to keep a direction and a button held while the fighter falls, even when the blow ends the round. If the reaction code ever read the roll input in 99, or before choosing between 98 and 99, a beaten fighter could roll away and these tests would still pass. I want the expected chain to be the same whether or not the roll input is held.

The reason the second check has no input is the helper. RunUntil calls duel.Frame() with no argument, so it can only play idle frames. The table test needs input from the bounce on, so it carries its own copy of the same loop, with the choice between c.held and N inside it. Writing a third loop for the stay-down check would make that worse. I would rather give RunUntil a held input, with N as its default, and use it in both places.

The helper has to keep the table's timing exactly. The present loop passes the held byte only while the action is 97 or higher and passes N otherwise, so nothing is held during the launch in 70 or during 93, 94, 95 and 0. I move that same condition into RunUntil. The shared checks use a similar rule, starting at 96, but I keep 97 so that the existing rows run on the same input as before. The limit of 1000 and the target action 0 also stay, and the recorded list still starts with the current action, which is 70 right after SetAction(70).

Take the knocked-out fighter with one round left and F | A held. Under the present lines this input is never tried: the only such row holds N and expects 70, 97, 99, 95, 0. With the new rows, the forward and the backward input must each give that same chain. A wrong roll would put 93 or 94 into the recorded list and fail the comparison. The case name in the trace then tells which input caused it.

For the fighter with no round left, the present check starts in 97, plays up to 2000 updates and expects 97, 99. I run the same check three times, with N, F | A and B | Dt, each in a fresh Duel so that no state carries over. The target stays 95. If the fighter rolled instead, the run would not stop at 93 or 94, but the extra actions would still appear in the list, so the comparison catches that as well.

I also check upright at the end of both parts. The shared check for lying in 99 already expects a fighter that gets up in 95 to have upright at 1 and one that stays down to have it at 0. In the table every chain ends standing in 0, so 1 is right for all rows, including those that began with 0. In the stay-down check it must still be 0, which shows that the fighter is really down and has not merely kept its action number.

One detail of the language decides how I write the inputs. F | A is an int while N is a uint8_t, so a braced list directly in the range-based for would not deduce one element type. A small const uint8_t array avoids that, since the values are constants that fit. The comment above the test says the input is held during the bounce, while the condition keeps it held for as long as the action is 97 or higher, so I correct that wording too.

@@ -8,19 +8,21 @@
 using namespace tovantest;
 
 // Runs the fighter's own actions (the opponent stands) until it reaches
-// `until` or `limit` updates pass; the actions passed through, each once.
-std::vector<int16_t> RunUntil(Duel& duel, int16_t until, int limit = 1000) {
+// `until` or `limit` updates pass, with `held` as its input from the bounce
+// on (97 and above); the actions passed through, each once.
+std::vector<int16_t> RunUntil(Duel& duel, int16_t until, int limit = 1000, uint8_t held = N) {
   Tovan& f = duel.p1;
   std::vector<int16_t> seen = {f.action};
   for (int i = 0; i < limit && f.action != until; ++i) {
-    duel.Frame();
+    duel.Frame(f.action >= 97 ? held : N);
     if (f.action != seen.back()) seen.push_back(f.action);
   }
   return seen;
 }
 
 // Launched, bounced, then risen, rolled or left lying by `upright`,
-// `roundsLeft` and the roll input held during the bounce.
+// `roundsLeft` and the roll input held from the bounce on; a knocked-out
+// fighter does not roll.
 TEST(FighterTovanReactions, KnockDownChain) {
   struct Case {
     const char* name;
@@ -34,6 +36,8 @@
       {"rolls forward", 1, 2, F | A, {70, 97, 98, 93, 0}},
       {"rolls back", 1, 2, B | Dt, {70, 97, 98, 94, 0}},
       {"knocked out, a round left", 0, 1, N, {70, 97, 99, 95, 0}},
+      {"knocked out, a round left, forward held", 0, 1, F | A, {70, 97, 99, 95, 0}},
+      {"knocked out, a round left, back held", 0, 1, B | Dt, {70, 97, 99, 95, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,20 +48,22 @@
     f.hitSpeedX = 4.0f;
     f.hitSpeedY = 9.0f;
     f.SetAction(70);
-    std::vector<int16_t> chain = {70};
-    for (int i = 0; i < 1000 && f.action != 0; ++i) {
-      duel.Frame(f.action >= 97 ? c.held : N);
-      if (f.action != chain.back()) chain.push_back(f.action);
-    }
-    EXPECT_EQ(chain, c.chain);
+    EXPECT_EQ(RunUntil(duel, 0, 1000, c.held), c.chain);
+    EXPECT_EQ(f.upright, 1);
   }
-  // With no round left the fighter stays down for good.
-  Duel duel;
-  Tovan& f = duel.p1;
-  f.upright = 0;
-  f.roundsLeft = 0;
-  f.SetAction(97);
-  EXPECT_EQ(RunUntil(duel, 95, 2000), (std::vector<int16_t>{97, 99}));
+  // With no round left the fighter stays down for good, a roll input held or
+  // not.
+  const uint8_t inputs[] = {N, F | A, B | Dt};
+  for (uint8_t held : inputs) {
+    SCOPED_TRACE(testing::Message() << "held " << int{held});
+    Duel duel;
+    Tovan& f = duel.p1;
+    f.upright = 0;
+    f.roundsLeft = 0;
+    f.SetAction(97);
+    EXPECT_EQ(RunUntil(duel, 95, 2000, held), (std::vector<int16_t>{97, 99}));
+    EXPECT_EQ(f.upright, 0);
+  }
 }
 
 // 74 rebounds off the wall at a sideways speed of 15 or more.
